When a render for the response line throws, for example because memory runs out, the analyser publishes nothing but still remembers the request. Asking again for the same settings is then ignored, and the line stays on an old curve until a control moves. A response with NaN or infinite samples is worse: it is published as a flat line at the floor, and its level can become the reference for later curves of that tube, class and mode. After a render that throws, the same request should be measured again. Responses that are not finite should neither be published nor used as a reference, and should not be repeated for the same request.

The problem sits in how `measure` handles the end of a render. There is one flag, `ok`, which starts as true, becomes false in the catch-all, and also becomes false when the response of the reference setting is empty. After the relock, `measure` returns if `ok` is false or if `bands.levels` is empty. So a stop and an exception look the same from then on, and a response that contains a NaN is not recognised as a problem at all.

Take the exception first. `request` returns early when `hasRequest` is true, the settings give the same response as `requested` and the rate equals `requestedRate`. The failure path of `measure` leaves all three as they are. If a render for volume 7 at 48000 Hz throws `std::bad_alloc`, nothing is published, and the next `request` with volume 7 at 48000 Hz returns at that test. The memory shortage may be over a moment later, but nobody tries again.

The editor calls `request` from its frame tick with the current settings. That makes the fix small: if `measure` forgets the failed request, the next frame asks for it again without any new mechanism. With the present lines the same frame tick keeps asking in vain, and the user sees a line that does not belong to the knobs until one of them moves.

The second case is a response with samples that are not finite. The transform spreads one such sample over all bins, so the reference power in `toBands` becomes NaN. The test `reference > 0.0` is false for a NaN, and `oneKilohertz` becomes `noEnergy`, which the comment there gives as -400. The band levels then probably stay at -1000, as they do at a rate of 1500 Hz. `relativeTo` maps a level at or below `noMeasurement` to `floorDb`, so the editor gets a flat line.

A flat line is at least confined to one curve, but a bad reference is not. If the render with the NaN is the reference render, `ok` stays true, because the response is not empty. The -400 goes into `referenceLevels[k]`, and `referenceKnown[k]` becomes true. A later curve of that row with a band at -60 dB absolute then reads -60 minus -400, which is +340 dB. With a sound reference of -60 dB the same band reads 0 dB.

These two failures need different answers, which is why I replace the flag with a small enumeration, `Outcome`, instead of adding a second boolean. Its values are `complete`, `stopped`, `notFinite` and `failed`. Two booleans would allow combinations that mean nothing, and the code after the relock would have to know which of them takes precedence. With one value, the decision to publish and the decision to keep the request are each a single comparison.

An exception deserves another attempt because its cause lies outside the settings and may pass. A NaN or an infinity comes from the engine's arithmetic on these settings. Each run is meant to start with a fresh engine, so the same input should give the same samples again. Repeating it for every frame tick would keep the worker busy with renders that cannot succeed. So after `notFinite` the request stays remembered, and only different settings or a different rate lead to a new measurement.

I put the finiteness check on the response, before `toBands`, and not on the resulting bands. After the reduction, a NaN looks just like a sample rate too low for a 1 kHz band or an engine that returns silence, and both of these are legitimate results that are published today. A check for `noEnergy` would reject them too. `allFinite` on the samples separates the cases exactly, and its single pass costs little next to the render.

Both renders in `measure` need the same sequence: render, test for empty, test for finite samples, reduce to bands. I write it once as a local lambda, `renderBands`, which returns the outcome and fills its `Bands` argument only when the outcome is `complete`. A lambda suits this better than a new member function, because it needs `renderImpulse` and the class declaration can stay as it is. It also ensures that the curve and the reference are judged by the same rule.

There is one trap in the order of assignments. When the curve's render succeeds and the reference render throws, `outcome` already holds `complete` from the first call. The catch-all therefore has to assign `Outcome::failed` explicitly, and it does. Without that, `measure` would go on with `reference` still at 0 and mark the row as known. The initial value is `failed` as well, so no path reads an indeterminate value.

Forgetting the request needs care, because the render runs without the lock. The message thread may have asked for new settings in the meantime, and then `requested` no longer holds the settings that failed. `pending` tells the two situations apart: it is cleared before the render, and a new request sets it again. So I clear `hasRequest` only when the outcome is `failed` and `pending` is false. If it is true, the newer request simply gets its own measurement.

The retry cannot turn into a tight loop. `lastStart` is set before the render and keeps its value after a failure, and measurements are at least 55 ms apart, so a failure that persists costs one attempt per interval. I considered repeating the measurement from the worker itself, but then it would go on for settings that nobody asks for any longer. A retry that depends on the next `request` stops as soon as the editor stops asking.

Several things stay as they are. A stopped render still publishes nothing and leaves the request remembered. An analyser without bands still returns at `bands.levels.empty()` and is not asked to repeat, because its outcome is `complete`. The reference render is still skipped when the row is known or the settings are the reference settings themselves. What a caller notices is that `fetch` no longer delivers a flat curve for a response that is not finite, so the last good curve stays up.

A test should let one run throw, check that `fetch` returns false, request the same settings again and expect a curve. A variant should make a different request during the failing render and expect that one to be measured. For the other case, a fake engine can write a NaN into the reference run: nothing may be published, the same request must start no further runs, and once the engine behaves, a request with another volume must give levels near the expected ones and not some 340 dB above them.

@@ -5,7 +5,10 @@
  * and publishes it by raising generation, which fetch compares with the caller's number. Levels
  * are stored absolute next to their reference level and made relative only in fetch. Request,
  * curves and reference table share one mutex, so measure copies what it needs before it unlocks
- * for the render.
+ * for the render. After a render that throws, measure forgets the request, so that the next call of
+ * request tries again even with the same settings. A response that is not finite is neither
+ * published nor used as a reference, and its request stays remembered, because a new engine would
+ * only give the same samples again.
  */
 #include "plugin/ResponseAnalyser.h"
 
@@ -63,6 +66,23 @@
     return out;
 }
 
+// How the renders of one measurement ended. Only a complete one is published, and only a failed one
+// makes measure forget its request.
+enum class Outcome
+{
+    complete,   // every render ran to its end and gave finite samples
+    stopped,    // the engine run was stopped on the way
+    notFinite,  // a response holds a NaN or an infinity
+    failed      // an exception ended the measurement
+};
+
+// A single bad sample spreads to every bin of the transform. The reference level would then come
+// out as noEnergy and lift all later curves of its row by hundreds of dB.
+bool allFinite (const std::vector<float>& samples) noexcept
+{
+    return std::all_of (samples.begin(), samples.end(), [] (float x) { return std::isfinite (x); });
+}
+
 } // namespace
 
 ResponseAnalyser::ResponseAnalyser (double minimumHz, double maximumHz, int bandCount)
@@ -81,6 +101,8 @@
     const double rate = usableRate (sampleRate);
     {
         std::lock_guard<std::mutex> lock (mutex);
+        // measure clears hasRequest after a render that threw, which lets the same settings through
+        // here once more.
         if (hasRequest && settings.sameResponse (requested) && rate == requestedRate)
             return;
 
@@ -199,7 +221,8 @@
     const ProcessorSettings s = requested;
     const double fs = requestedRate;
     // Cleared before the lock is released, so that a request made during the render sets it again
-    // and gets its own measurement.
+    // and gets its own measurement. After a failed render it also tells whether requested still
+    // holds the settings copied above.
     pending = false;
     lastStart = nowNanoseconds();
 
@@ -215,15 +238,24 @@
     lock.unlock();
     Bands bands;
     float reference = 0.0f;
-    bool ok = true;
+    Outcome outcome = Outcome::failed;
     try
     {
         const double bandRate = fs > 0.0 ? fs : defaultRate;
-        const auto response = renderImpulse (s, fs);
-        if (! response.empty())
-            bands = toBands (response, bandRate);
-
-        if (needReference && ! bands.levels.empty())
+        // Renders one setting and reduces it to bands. out is written only when the outcome is
+        // complete.
+        const auto renderBands = [&] (const ProcessorSettings& setting, Bands& out) {
+            const auto response = renderImpulse (setting, fs);
+            if (response.empty())
+                return Outcome::stopped;
+            if (! allFinite (response))
+                return Outcome::notFinite;
+            out = toBands (response, bandRate);
+            return Outcome::complete;
+        };
+
+        outcome = renderBands (s, bands);
+        if (needReference && outcome == Outcome::complete && ! bands.levels.empty())
         {
             if (isReferenceSetting (s))
             {
@@ -231,21 +263,28 @@
             }
             else
             {
-                const auto referenceResponse = renderImpulse (referenceSetting (s), fs);
-                ok = ! referenceResponse.empty();
-                if (ok)
-                    reference = toBands (referenceResponse, bandRate).oneKilohertz;
+                // A curve without its reference level cannot be shown, so from here on the
+                // reference render decides the outcome.
+                Bands referenceBands;
+                outcome = renderBands (referenceSetting (s), referenceBands);
+                reference = referenceBands.oneKilohertz;
             }
         }
     }
     catch (...)
     {
-        // Out of memory on the way, say: publish nothing, keep the reference unknown, go on.
-        ok = false;
+        // Out of memory on the way, say: publish nothing, keep the reference unknown, go on. The
+        // curve's own render may have set outcome to complete before the reference render threw.
+        outcome = Outcome::failed;
     }
     lock.lock();
 
-    if (! ok || bands.levels.empty())
+    // The cause of an exception may pass, so the same settings may be asked for again. If pending is
+    // set, a newer request has replaced the failed one and must be kept.
+    if (outcome == Outcome::failed && ! pending)
+        hasRequest = false;
+
+    if (outcome != Outcome::complete || bands.levels.empty())
         return;
 
     if (needReference)
@@ -375,7 +414,8 @@
 
     Bands bands;
     // At a rate of 1500 Hz, Nyquist is 750 Hz, so the reference is 0, this level is -400 and every
-    // band below stays at -1000.
+    // band below stays at -1000. A response that is not finite makes the reference NaN and ends with
+    // the same levels, so measure sorts such responses out before it calls this function.
     bands.oneKilohertz = reference > 0.0 ? static_cast<float> (10.0 * std::log10 (reference)) : noEnergy;
     if (numBands <= 0)
         return bands;
